A repeat kind is recognised today only by its exact stored name, such as "weekly". Ordinary wordings like "every day", "once a week" or "annually" silently become no repeat, so an event that should recur happens once.

Please accept "everyday", "annual" and "annually", and also "every", "each", "once a", "once per" or "once every" followed by day, week, month or year. This should hold wherever a repeat name is read, including database rows and backups. Matching stays case-sensitive. Intervals we cannot represent, such as "fortnightly" or "every 2 weeks", must still mean no repeat. Stored names stay as they are.

The function that matters is repeatKindByName. It walks the five entries of kRepeatKindNames, compares each one with the whole text, and returns RepeatKind(i) on a match. If nothing matches, it returns RepeatKind::none. That result is also the legitimate answer for the text "none", so a caller cannot tell "this event does not repeat" from "I did not understand the wording".

This is harmless for text that the program wrote itself, because enumName takes its result from the same table. It is less harmless for text that comes from elsewhere. The interpretation reply code passes a trimmed and lower-cased value to repeatKindByName, so it already expects some looseness in how the value is written. Trimming and lower-casing do not help with "annually" or "every week", however, and the repetition is lost without any sign of it.

Take "every week" as an example. Under the present lines it is compared with "none", "daily", "weekly", "monthly" and "yearly", equals none of them, and comes back as RepeatKind::none. With the change, the stored names and the synonyms still fail to match, but the text starts with "every ", the remainder is "week", and the result is RepeatKind::weekly. In the same way, "annually" moves from RepeatKind::none to RepeatKind::yearly through the synonym table.

The tempting shortcut is to put the extra words into kRepeatKindNames. That does not work, because the position in that array is the RepeatKind value: enumName indexes it with int(kind), and the lookup casts the index back. An extra entry would either shift the names or produce an index that is no RepeatKind at all. The other wordings therefore need their own table, in which each text carries its kind explicitly.

I could instead handle the wordings in the interpretation code, since a loosely worded reply is the most likely source. But repeatKindByName is the shared place where text becomes a RepeatKind, and it sits next to the stored names. Keeping the vocabulary there gives one answer to the question of what a given wording means. The price is that the database mapping and the backup reader, which call the same function, accept the new wordings too. A row or backup entry that says "annually" is then read as yearly instead of as no repeat. I think that is the better reading, and the task names it openly.

For the phrases, I do not want to list every combination. Five openings and four units give twenty phrases, and a flat list of twenty entries is easy to get subtly wrong. Two short tables say the same thing: kUnitOpenings holds the beginnings, and kRepeatUnits maps "day", "week", "month" and "year" to their kinds. The few single words that follow no pattern, namely "everyday", "annual" and "annually", go into kRepeatSynonyms.

The part I want to be strict about is intervals. RepeatKind has no notion of "every second week", so a wording that means this must not be rounded to weekly, because that would double the number of occurrences. This is why the remainder after the opening has to equal a unit exactly. For "every 2 weeks" the remainder is "2 weeks", which is no unit, so the result is RepeatKind::none as it is today. "every other week" leaves "other week" and fails for the same reason.

The same exactness keeps "every weekday" out. Its remainder is "weekday", and a prefix comparison with "week" would wrongly accept it as weekly. "every monday" also stays at none. It could be argued to be weekly, but the function returns only a kind, so the named day would be dropped and the event might land on a different weekday. Losing that information silently is no better than the problem I am solving.

No opening in kUnitOpenings is a prefix of another one: "once a ", "once per " and "once every " diverge after "once ", and "every " and "each " diverge at the second letter. At most one opening can therefore match a text, and the helper can return as soon as it finds one, whether or not the unit lookup succeeds. Each opening includes its trailing space, so "everyday" does not match "every " and needs its entry among the synonyms.

The stored names are still tried first, by the same loop. For the five names the result is the same as before, and the new lookups run only where the function used to return RepeatKind::none. No text that already gives a repeating kind can change its meaning, because the loop returns before the synonyms are consulted.

Case and surrounding whitespace stay significant. "Annually" with a capital letter gives none, just as "Weekly" does now. The interpretation code normalises both before it calls, so it benefits without further work. Loosening the comparison here would also change how the stored names are matched, which is a separate decision. A double space inside a phrase, as in "every  day", is not recognised either, since the remainder then begins with a space.

Nothing changes in what is written. enumName still reads kRepeatKindNames, so an event read from "once a year" is a yearly event, and its name is "yearly". I want a comment on both the table and enumName to say this, because once two vocabularies sit side by side, somebody could assume that the original wording is kept. The declaration's comment speaks of the kind whose name equals the text. The comparison is still against the whole text, but that sentence describes only the stored names, so the function itself should explain the additional wordings.

One thing still has to be checked on the caller's side. A weekly rule also needs weekdays, and a wording such as "every week" supplies none. That situation is not new, because a plain "weekly" without weekdays reaches the callers in the same way. The backup code builds a weekly rule from the weekday of the start, and the other paths probably have a similar fallback, but I would confirm this for the interpretation path.

A test should pin down each synonym and each opening with at least one unit, and each unit with at least one opening. The negative cases matter just as much: "every 2 weeks", "every other week", "every weekday", "every " with nothing after it, and "Annually" should all give RepeatKind::none. The existing expectations, that the stored names map to their kinds and that "fortnightly" gives RepeatKind::none, hold unchanged. It is also worth checking that enumName(repeatKindByName("annually")) is "yearly", because this fixes the rule that alternative wordings are read but not written.

@@ -10,13 +10,68 @@
 
 namespace {
 
+// The stored names, indexed by RepeatKind. Only these are ever written.
 const char* const kRepeatKindNames[] = {"none", "daily", "weekly", "monthly", "yearly"};
 
+// Another wording for a repeat kind: understood when read, never written.
+struct RepeatWording {
+    const char* text;
+    RepeatKind kind;
+};
+
+// Single words that mean the same as a stored name.
+const RepeatWording kRepeatSynonyms[] = {
+    {"everyday", RepeatKind::daily},
+    {"annual", RepeatKind::yearly},
+    {"annually", RepeatKind::yearly},
+};
+
+// The units that may follow one of the openings below. Singular only: a plural belongs to
+// a longer interval ("every 2 weeks"), which no repeat kind can express.
+const RepeatWording kRepeatUnits[] = {
+    {"day", RepeatKind::daily},
+    {"week", RepeatKind::weekly},
+    {"month", RepeatKind::monthly},
+    {"year", RepeatKind::yearly},
+};
+
+// No opening is the beginning of another, so at most one fits a text.
+const char* const kUnitOpenings[] = {
+    "every ",
+    "each ",
+    "once a ",
+    "once per ",
+    "once every ",
+};
+
 QString untilText(const OptionalDate& until)
 {
     return until ? floatingIsoText(*until) : QStringLiteral("null");
 }
 
+// The kind of the wording that equals the whole text, if there is one.
+template <size_t N>
+std::optional<RepeatKind> kindOfWording(const RepeatWording (&wordings)[N], const QString& text)
+{
+    for (const RepeatWording& wording : wordings) {
+        if (text == QLatin1String(wording.text))
+            return wording.kind;
+    }
+    return std::nullopt;
+}
+
+// The kind of a phrase such as "every week" or "once a year". What follows the opening must
+// be exactly a unit, so "every other week" and "every weekday" are not taken for weekly.
+std::optional<RepeatKind> kindOfUnitPhrase(const QString& text)
+{
+    for (const char* opening : kUnitOpenings) {
+        const QLatin1String prefix(opening);
+        if (text.startsWith(prefix))
+            return kindOfWording(kRepeatUnits, text.mid(prefix.size()));
+    }
+    return std::nullopt;
+}
+
 size_t hashDate(const OptionalDate& date, size_t seed)
 {
     return date ? qHash(qint64(date->time_since_epoch().count()), seed) : qHash(-1, seed);
@@ -24,6 +79,7 @@
 
 } // namespace
 
+// Always the stored name, whatever wording the kind was read from.
 QString enumName(RepeatKind kind)
 {
     return QString::fromLatin1(kRepeatKindNames[int(kind)]);
@@ -34,13 +90,18 @@
     return QStringLiteral("RepeatKind.") + enumName(kind);
 }
 
+// Tries the stored names first, then the other wordings of the same kinds. The whole text
+// must match, case included. A wording for an interval that no kind can express
+// ("fortnightly", "every 2 weeks") gives none rather than the nearest kind.
 RepeatKind repeatKindByName(const QString& name)
 {
     for (int i = 0; i < 5; ++i) {
         if (name == QLatin1String(kRepeatKindNames[i]))
             return RepeatKind(i);
     }
-    return RepeatKind::none;
+    if (const std::optional<RepeatKind> kind = kindOfWording(kRepeatSynonyms, name))
+        return *kind;
+    return kindOfUnitPhrase(name).value_or(RepeatKind::none);
 }
 
 WeeklyRepeat::WeeklyRepeat(std::initializer_list<int> weekdays, OptionalDate until)
